When several rows of one supplier are merged and the same procurement item appears in more than one of them, its quantity is counted once, from the row read first. If a later row gives that item another quantity, the later figure is dropped and nobody is told, so a registration mistake can reach the court unnoticed. I want the error log to name such an item once for each merged supplier row, with the supplier, the procurement when the rows give it, the quantity used and the ones disregarded. The quantities sent must stay as they are today.

The merge in `FundirPorFornecedor` turns the rows of one supplier into one row and, when a quantity column is given, adds each procurement item once. The memory behind that rule is `itensContados`, which holds for each kept row a plain list of item values. When a row is merged, `itemContado` answers yes or no to whether its item is already in that list, and the quantity is added only on a no.

The weakness is what happens on a yes. The code does nothing at all, which is right when the repeated row carries the same quantity. It is also what happens when the repeated row carries a different one. The list does not keep the quantity that each item came with, so at that point the code could not detect the disagreement even if it wanted to.

Take a `Numeric` quantity column of scale 4, stored as scaled integers, and three rows that merge: item 3 with 50000, item 3 with 70000 and item 4 with 20000. Under the present lines the first row keeps 50000, the second is skipped because item 3 is already counted, and the third brings the total to 70000, which is 7,0000. The 7,0000 of the second row disappears. If the rows came in another order, the total would be 90000 instead, and neither outcome leaves a trace.

The documented purpose of the merge is that an item won under two creditor records of one supplier counts its quantity once. That purpose assumes the two records agree about the item. When they do not, the data is contradictory, and the program has no basis for preferring one figure. The person who keeps the procurement records does, so the useful outcome is to put the contradiction in the error log.

I considered summing the differing quantities, or keeping the larger one. Summing breaks the rule that an item counts once, and taking the larger figure is a guess that changes what is sent to the court. Keeping the first quantity and naming the conflict leaves the merged rows as they are now. Raising an error would be worse still, because one inconsistent item would probably stop the whole file.

To detect the conflict, each counted item has to remember its quantity. I replace the bare `QVariant` in the list with a small `ItemContado` structure that holds the item, the quantity it was counted with, and any different quantities met later. `itemContado` then returns the position of the item instead of a boolean, so one search serves both the decision to add and the comparison. The comparison itself runs only for a repeated item.

Equality of quantities needs its own rule, because `mesmoValor` is written to tell column values apart and not to judge amounts. For integers and scaled `Numeric` values the comparison is exact. For `Float` columns I accept a difference below 0.00005, so that 0.1 + 0.2 and 0.3 are not reported as two quantities merely because of binary rounding. A null counts as zero here, so a null beside a zero is no conflict, while a null beside 5 is one.

Null deserves a second look. If the first row of item 3 has a null quantity and a later one has 5,0000, the item is already counted and the 5,0000 is dropped today. I keep that outcome, because filling the gap would change what is sent, but the entry now gives the quantity used as "nenhuma" and the disregarded one as 5,0000. That is exactly the kind of row a user would want to correct.

The entries are written after the loop and not at the moment of the first disagreement. A third row may bring yet another quantity, and a user is better served by one entry that lists all of them than by several partial ones. `anotarQuantidade` keeps each differing quantity once, so a supplier with item 3 at 5, 7, 7 and 8 gets one entry, with 5 considered and 7 and 8 disregarded. The loop that writes them has to come before `SetData`, because that call moves `linhas` away and the entry reads the supplier from the kept row.

An item number means little without its procurement, so the entry names it through `LinhaLicitacao`, the helper that already words a procurement for the log. I look up `NUMLIC` and `PROCLIC` with `FindField`, which gives an index of -1 for an absent field, as the code already relies on for `NOME`. A dataset without those columns therefore still merges, and its entry leaves the procurement out. An item with no number is written as "(sem número)" so that the sentence does not break.

The figures in the entry must be readable. A scaled `Numeric` printed directly would show 50000 where the user knows 5, so `textoQuantidade` puts the decimal comma back from the field's scale. It works on the digits instead of dividing as a double, which keeps large values exact. The digits are padded to at least one more than the scale, so a stored 5 with scale 4 reads 0,0005. A `Float` is written with up to fifteen significant digits, which hides the rounding tail.

With the three example rows, the new lines still produce 70000 in the kept row. In addition there is one entry that names the supplier by the code and name of the first row, item 3, the considered quantity 5,0000 and the disregarded 7,0000. If the second row had carried 50000 instead, the total would be the same and no entry would appear. Item 4 is counted once and produces no entry in either case.

There is one limit in how the supplier is named. Persons or companies without a tax number are merged with other such records, so the rows behind one kept row may belong to different creditors. The entry names the first of them, whose row is the one kept, and its hint sends the user to the supplier's registrations in the procurement results. I think that is enough to find the item, since the item and usually the procurement are named as well. The entry uses `gera.Estado().Seq` as its line number, which is the file's position when the merge runs and not necessarily the line that later carries the item.

Tests should pin the kept quantity and the log together. Equal repeated quantities should give no entry, and 5 followed by 7 should keep 5 and give one entry with both figures. Further cases worth having are a third and a repeated differing quantity within one entry, a null beside zero and beside a real quantity, a `Float` pair that differs only by rounding, and a dataset without `NUMLIC`. A call without a quantity column should also be covered: nothing is put in the item lists then, so the new loop finds nothing to report.

@@ -226,12 +226,67 @@
     QString chave; // kind and digits, or the creditor code for a record of the third kind
 };
 
+// An item already added to a supplier's row: the quantity it was counted with and the different
+// ones that later rows of the supplier give for it, each once.
+struct ItemContado
+{
+    QVariant item, quantidade;
+    std::vector<QVariant> divergentes;
+};
+
+// Two quantities of one field alike. A null is no quantity, the same as zero.
+bool mesmaQuantidade(const FieldDef& campo, const QVariant& a, const QVariant& b)
+{
+    switch (campo.type) {
+    case FieldType::Float:
+        // A difference this small is the rounding of a sum, not another quantity.
+        return std::abs(a.toDouble() - b.toDouble()) < 0.00005;
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Numeric: // both scaled alike
+        return a.toLongLong() == b.toLongLong();
+    default:
+        return mesmoValor(a, b);
+    }
+}
+
+// Keeps the quantity of a row whose item was already counted, when it is not one already known.
+void anotarQuantidade(const FieldDef& campo, ItemContado& contado, const QVariant& quantidade)
+{
+    const auto igual
+        = [&](const QVariant& conhecida) { return mesmaQuantidade(campo, conhecida, quantidade); };
+    if (!igual(contado.quantidade)
+        && std::none_of(contado.divergentes.begin(), contado.divergentes.end(), igual))
+        contado.divergentes.push_back(quantidade);
+}
+
+// A quantity as the log shows it, with a decimal comma: a Numeric of scale 4 stored as 50000 gives
+// "5,0000".
+QString textoQuantidade(const FieldDef& campo, const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("nenhuma");
+    if (campo.type == FieldType::Float)
+        return QString::number(valor.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (campo.type != FieldType::Numeric || campo.scale <= 0)
+        return valor.toString();
+    // The comma is put among the digits, so that no large value is rounded as a double.
+    const qlonglong escalado = valor.toLongLong();
+    QString digitos = QString::number(qAbs(escalado)).rightJustified(campo.scale + 1, QLatin1Char('0'));
+    digitos.insert(digitos.size() - campo.scale, QLatin1Char(','));
+    if (escalado < 0)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
 } // namespace
 
 // Rows match when they have the same document key and the same values in `colunas`. The first row
 // of each match is kept, in the order the rows are read. With chavesBase, it collects the base
 // keys of the rows merged into it, separated by blanks. With a quantity, it adds each item's
 // quantity once: rows with item 3 quantity 5, item 3 quantity 5 and item 4 quantity 2 keep 7.
+// When the rows of one item disagree, the first quantity read is the one added, and the item is
+// named in the log with the quantities left out.
 void FundirPorFornecedor(TGeraSicom& gera, ClientDataSet& dados, const QStringList& colunas,
     const QString& itemLicitacao, const QString& quantidade, const QString& chavesBase)
 {
@@ -246,6 +301,9 @@
     const int item = quantidade.isEmpty() ? -1 : dados.FieldByName(itemLicitacao).Index();
     const int qtd = quantidade.isEmpty() ? -1 : dados.FieldByName(quantidade).Index();
     const int chaves = chavesBase.isEmpty() ? -1 : dados.FieldByName(chavesBase).Index();
+    // Optional too: they only name the procurement of an item in the log.
+    const int numLic = dados.FindField(QStringLiteral("NUMLIC")).Index();
+    const int procLic = dados.FindField(QStringLiteral("PROCLIC")).Index();
 
     // Rows are compared by their values, hashed as they are: tens of thousands of rows, none of
     // them turned into a text. The document is worked out once per creditor record.
@@ -298,15 +356,16 @@
     // Each supplier's first row, its document and, with a quantity, the items already added.
     QList<ClientDataSet::Row> linhas;
     std::vector<QString> documentoDaLinha;
-    std::vector<std::vector<QVariant>> itensContados;
+    std::vector<std::vector<ItemContado>> itensContados;
     std::unordered_multimap<size_t, int> linhaDoHash;
     // An item as the text compared it: a null is an empty text.
     const auto valorItem = [&](const ClientDataSet::Row& linha) {
         return linha[item].isNull() ? QVariant(QString()) : linha[item];
     };
-    const auto itemContado = [](const std::vector<QVariant>& itens, const QVariant& valor) {
-        return std::any_of(
-            itens.begin(), itens.end(), [&](const QVariant& v) { return mesmoValor(v, valor); });
+    // Where the item is among those already added; the end when it is not.
+    const auto itemContado = [](std::vector<ItemContado>& itens, const QVariant& valor) {
+        return std::find_if(itens.begin(), itens.end(),
+            [&](const ItemContado& contado) { return mesmoValor(contado.item, valor); });
     };
     bool fundiu = false;
     const int total = dados.RecordCount();
@@ -337,7 +396,7 @@
             // The first row's own item counts as already added, so a later row with the same item
             // does not add its quantity again.
             if (qtd >= 0)
-                itensContados.back().push_back(valorItem(linha));
+                itensContados.back().push_back({ valorItem(linha), linha[qtd], {} });
             continue;
         }
         fundiu = true;
@@ -348,14 +407,48 @@
         }
         if (qtd >= 0) {
             const QVariant valor = valorItem(linha);
-            std::vector<QVariant>& itens = itensContados[size_t(achada)];
+            std::vector<ItemContado>& itens = itensContados[size_t(achada)];
             // valorItem turns a null item into an empty text, so a null item and an empty item
             // count as the same item.
-            if (!itemContado(itens, valor)) {
-                itens.push_back(valor);
+            const auto contado = itemContado(itens, valor);
+            if (contado == itens.end()) {
+                itens.push_back({ valor, linha[qtd], {} });
                 ClientDataSet::Row& primeira = linhas[achada];
                 primeira[qtd] = somar(dados.FieldDefs().at(qtd), primeira[qtd], linha[qtd]);
+            } else {
+                // Not added again; a different quantity is kept for the log.
+                anotarQuantidade(dados.FieldDefs().at(qtd), *contado, linha[qtd]);
             }
+        }
+    }
+    // An item whose rows disagree on its quantity is named once per supplier row, with all the
+    // quantities read. Without a quantity column the lists are empty and nothing is named.
+    for (size_t i = 0; i < itensContados.size(); ++i) {
+        for (const ItemContado& contado : itensContados[i]) {
+            if (contado.divergentes.empty())
+                continue;
+            const ClientDataSet::Row& primeira = linhas.at(int(i));
+            const FieldDef& campo = dados.FieldDefs().at(qtd);
+            QStringList desconsideradas;
+            for (const QVariant& divergente : contado.divergentes)
+                desconsideradas << textoQuantidade(campo, divergente);
+            QString nomeItem = contado.item.toString().trimmed();
+            if (nomeItem.isEmpty())
+                nomeItem = QStringLiteral("(sem número)");
+            if (numLic >= 0)
+                nomeItem += QStringLiteral(" da ")
+                    + LinhaLicitacao(primeira[numLic].toString(),
+                        procLic < 0 ? QString() : primeira[procLic].toString());
+            gera.Log(gera.Estado().Arq, quantidade,
+                QStringLiteral("O Fornecedor \"%1 - %2\" tem o item %3 com quantidades diferentes "
+                               "(considerada: %4; desconsideradas: %5).")
+                    .arg(primeira[codif].toString(),
+                        nome < 0 ? QString() : primeira[nome].toString().trimmed(), nomeItem,
+                        textoQuantidade(campo, contado.quantidade),
+                        desconsideradas.join(QStringLiteral("; "))),
+                QStringLiteral("Conferir a quantidade do item no resultado da licitação, em cada "
+                               "cadastro deste fornecedor."),
+                gera.Estado().Seq);
         }
     }
     // The dataset is replaced only when at least two rows merged. Otherwise its rows stay as they
